The removal tests look at a few named files each, so a removal that also deleted a neighbouring model, or left a stray file behind, could go unnoticed. The test for removing every quantisation puts only one of the two on the disk, and a comment in the failed-save test says the opposite of what its check shows. Removals and the start-up sweep should be judged by everything left in the models folder. Split models, subfolders, shared folders and removals spread over several launches need cases too, since a mistake there costs users large downloads.

The removal tests in this file share one habit. They create some files, call `remove()` or `removeFile()`, and then ask about individual paths with `QFile::exists`, `QFileInfo::exists` or `existsOnDisk()`. Each of those questions is right, but a test only learns about the paths it thinks to ask about. If a removal takes one file too many, or leaves one that nobody names, these checks still pass.

The clearest gap is in the test that removes a repository with two quantisations. It touches `q8.fileURL()`, a `vision.mmproj` and the file of the c/d entry, and its own comment says that the q4 entry must go as well. The q4 file is never created, though, so the test shows that the entry disappears and says nothing about a second model file. I put both quantisations on the disk before the removal.

The failed-save test has a different problem. Its comment says that the entry is still in memory and that the list and the file must go on agreeing. The check right below it expects `store.installed().size()` to be 1, while the registry written at the start holds a/b and c/d and is expected back byte for byte. So the list and the file disagree at that point, and the comment is wrong. The check matches the header, which says that a failed save is ignored and the previous file stays intact.

The common remedy is to compare complete listings. A small helper, `filesBelow`, walks a folder, includes hidden files, and returns the relative paths in sorted order. Hidden files matter because the interrupted downloads start with a dot, and a listing without them would call the folder clean when it is not. The helper does not follow links to folders, so the link planted in one of the tests does not bring foreign files into the result.

I could instead add more `exists` checks to each test, which is what the present style suggests. That only lengthens the list of paths somebody has to remember. With a full listing, the expected value is short, and an unexpected file shows up in the failure without anyone having predicted it. I keep the direct checks where they exercise `existsOnDisk()` or make the intention plain, and I replace them only in the sweep test, where the listing says strictly more.

Take the sweep test as an example. Today it asks whether the two partial downloads are gone and whether `b.gguf` is still there. With the listing, the models folder holds two files before the store is constructed and must give exactly `a__b/b.gguf` afterwards, while the engine folder must give an empty list. The count before construction also proves that the dotted file is really seen, so the later absence means something. The check on the file in the support folder stays as it is.

For the new cases, a data-driven test suits better than one function per situation, because every case has the same shape: a registry, some files, one call, and what is left. Each row names the entry to remove by its position in the registry, says whether the whole repository or one entry goes, and gives the positions and files that stay. The expected models come from the list the store loaded, so every field is compared and not the id alone.

The rows cover situations where a removal could plausibly reach too far. Take a folder with a Q4_K_M and a Q8_0 split model of two parts each. Removing the first must leave `a__b/big-Q8_0-00001-of-00002.gguf` and `a__b/big-Q8_0-00002-of-00002.gguf` and nothing else. Code that matched parts by the leading `big-` alone would take all four files, and this row would catch it. The header promises that every part of a split model goes with its entry, so the expectation rests on the documented behaviour.

Shared folders deserve several rows. The ids `a/b__c` and `a__b/c` both map to `a__b__c`, and the header says that such a folder keeps everything but the files of the repository being removed. The existing test covers one file on each side. I add a repository with two files there, removed as a whole, then one of its two quantisations alone, and finally `removeFile()` on the only entry of one side. In the last case the entry goes as `remove()` does, yet the folder has to stay for the other repository.

The helpers have a known limit: a `QVERIFY` that fails inside `touch` returns from `touch` only. A deletion test with a failed setup could therefore find its files missing for the wrong reason. So the data-driven test compares the listing with the row's files before it constructs the store, and it also requires an empty `registryNotice()`, which means that all the entries decoded and the positions in the row are valid.

Listing files alone would miss an empty folder left behind, so that test also compares the folder names directly under the models folder with those of the files that stay. I limit this to the first level. A file such as `sub/b.gguf` may well leave an empty `sub` behind inside a folder that is still in use, and the header does not say what happens to it. I do not want to pin down an answer that nothing promises.

I also want removals that follow one another across launches, because each of them relies on the registry saved by the previous one. The new test starts with three entries and constructs a new store for each removal. The first launch lists `a__b/q4.gguf`, `c__d/d.gguf` and `a__b/q8.gguf`; after `removeFile()` on the first, the disk and the next launch must both show the other two. At the end the registry is `[]`. I copy the entry before passing it, because the call changes the list it comes from.

Two existing tests become stricter by having a neighbour present. The one about a missing directory gets a second model whose file exists: removing a/b must leave `c__d/d.gguf` alone, and c/d then loses its folder while the store is running, before it is removed too. The one that keeps removals inside the models folder gets a registered model of its own. Until now it asks whether the models folder is still a directory, which an emptied folder would satisfy as well.

In the failed-save test I correct the comment and make its point explicit: c/d alone is listed, while the file still loads as two entries. Once the folder is writable again, `save()` must bring the file back in line with the list, which follows from its writing the whole registry each time. No production code has to change for any of this. The sweep, the repository removal, the single-file removal and the save each end up compared with what is really on the disk.

@@ -4,7 +4,8 @@
  * hand, construct a ModelStore, which loads it at once, then act on the store and compare its list
  * with what is left on the disk. They share one support directory, emptied before each test, so
  * the registry and files must be in place before the store is constructed. Removal is checked from
- * both sides: what has to go and what has to stay.
+ * both sides, what has to go and what has to stay, against the full list of files that are left
+ * below the models folder.
  */
 #include "TestMain.h"
 
@@ -13,6 +14,7 @@
 #include "core/ReferenceDate.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -73,6 +75,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Touches several files, each given by its path below the models folder.
+void placeModelFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        touch(AppPaths::modelsDir() + QLatin1Char('/') + path);
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Every file below the folder, as sorted paths relative to it. Hidden files are included, since
+// interrupted downloads start with a dot. Links to folders are not followed.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    return sorted(files);
 }
 
 } // namespace
@@ -236,10 +263,13 @@
         // It has the same prefix but lies directly in the support folder, which the sweep does not
         // cover; the file must survive.
         touch(AppPaths::support() + QStringLiteral("/.nimbrel-download-3"));
-        ModelStore store;
-        QVERIFY(!QFile::exists(models + QStringLiteral("/a__b/.nimbrel-download-1")));
-        QVERIFY(!QFile::exists(engine + QStringLiteral("/.nimbrel-download-2")));
-        QVERIFY(QFile::exists(models + QStringLiteral("/a__b/b.gguf")));
+        // Both files are seen beforehand, the hidden one too, so its absence below means that the
+        // sweep took it.
+        QCOMPARE(filesBelow(models).size(), 2);
+        QCOMPARE(filesBelow(engine).size(), 1);
+        ModelStore store;
+        QCOMPARE(filesBelow(models), QStringList{"a__b/b.gguf"});
+        QCOMPARE(filesBelow(engine), QStringList());
         QVERIFY(QFile::exists(AppPaths::support() + QStringLiteral("/.nimbrel-download-3")));
     }
 
@@ -259,6 +289,7 @@
         // same folder. Once that entry is removed too, the folder goes with it.
         store.remove(first);
         QVERIFY(!QFile::exists(first.fileURL()));
+        QCOMPARE(filesBelow(AppPaths::modelsDir()), QStringList{"a__b__c/two.gguf"});
         QVERIFY(second.existsOnDisk());
         QCOMPARE(store.installed(), LocalModelList{second});
         store.remove(second);
@@ -309,6 +340,8 @@
         // A copy of the third entry. Passing it to remove() must also take the q4 entry, since
         // removal goes by id.
         const LocalModel q8 = store.installed().at(2);
+        // Both quantisations are on the disk, so the files are checked as well as the entries.
+        touch(store.installed().at(0).fileURL());
         touch(q8.fileURL());
         // Listed in no entry, so it can disappear only if the folder is removed as a whole.
         touch(q8.directory() + QStringLiteral("/vision.mmproj"));
@@ -322,8 +355,103 @@
         QCOMPARE(store.installed().size(), 1);
         QCOMPARE(store.installed().first().id, QStringLiteral("c/d"));
         QVERIFY(!QFileInfo::exists(q8.directory()));
+        QCOMPARE(filesBelow(AppPaths::modelsDir()), QStringList{"c__d/d.gguf"});
         QVERIFY(store.installed().first().existsOnDisk());
         QCOMPARE(ModelStore::load(AppPaths::registryURL()), store.installed());
+    }
+
+    // One removal per row, by repository or by entry, then everything that is left: the list in
+    // memory, the registry, the files and the folders.
+    void removalLeavesExactly_data()
+    {
+        QTest::addColumn<QByteArray>("registry");
+        QTest::addColumn<QStringList>("files");
+        // true calls remove(), false calls removeFile(), both with the entry at "target".
+        QTest::addColumn<bool>("wholeRepository");
+        QTest::addColumn<int>("target");
+        // Positions in the registry of the entries that stay.
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<QStringList>("keptFiles");
+
+        const QByteArray q4 = entry(QStringLiteral("a/b"), QStringLiteral("q4.gguf"));
+        const QByteArray q8 = entry(QStringLiteral("a/b"), QStringLiteral("q8.gguf"));
+        const QByteArray other = entry(QStringLiteral("c/d"), QStringLiteral("d.gguf"));
+        const QByteArray splitQ4 = entry(QStringLiteral("a/b"), QStringLiteral("big-Q4_K_M-00001-of-00002.gguf"));
+        const QByteArray splitQ8 = entry(QStringLiteral("a/b"), QStringLiteral("big-Q8_0-00001-of-00002.gguf"));
+        const QStringList splitQ4Files{"a__b/big-Q4_K_M-00001-of-00002.gguf", "a__b/big-Q4_K_M-00002-of-00002.gguf"};
+        const QStringList splitQ8Files{"a__b/big-Q8_0-00001-of-00002.gguf", "a__b/big-Q8_0-00002-of-00002.gguf"};
+
+        const QStringList twoRepositories{"a__b/mmproj-F16.gguf", "a__b/q4.gguf", "a__b/q8.gguf", "c__d/d.gguf"};
+        QTest::newRow("whole repository") << array({q4, other, q8}) << twoRepositories << true << 0
+                                          << QList<int>{1} << QStringList{"c__d/d.gguf"};
+        QTest::newRow("one quantisation") << array({q4, other, q8}) << twoRepositories << false << 0
+                                          << QList<int>{1, 2} << QStringList{"a__b/mmproj-F16.gguf", "a__b/q8.gguf", "c__d/d.gguf"};
+        // The only entry of its repository takes the folder with it, projector included.
+        QTest::newRow("only entry") << array({q4, other}) << QStringList{"a__b/mmproj-F16.gguf", "a__b/q4.gguf", "c__d/d.gguf"}
+                                    << false << 0 << QList<int>{1} << QStringList{"c__d/d.gguf"};
+        // The second part of a split model is in no entry, yet it belongs to one that stays.
+        QTest::newRow("whole file beside a split model") << array({q4, splitQ8}) << QStringList{"a__b/q4.gguf"} + splitQ8Files
+                                                         << false << 0 << QList<int>{1} << splitQ8Files;
+        // The names differ by the quantisation alone: only the parts of the one removed may go.
+        QTest::newRow("one of two split models") << array({splitQ4, splitQ8}) << splitQ4Files + splitQ8Files
+                                                 << false << 0 << QList<int>{1} << splitQ8Files;
+        QTest::newRow("file in a subfolder") << array({entry(QStringLiteral("a/b"), QStringLiteral("sub/b.gguf")), q4})
+                                             << QStringList{"a__b/q4.gguf", "a__b/sub/b.gguf"}
+                                             << false << 0 << QList<int>{1} << QStringList{"a__b/q4.gguf"};
+        QTest::newRow("same file name elsewhere") << array({q4, entry(QStringLiteral("c/d"), QStringLiteral("q4.gguf"))})
+                                                  << QStringList{"a__b/q4.gguf", "c__d/q4.gguf"}
+                                                  << false << 0 << QList<int>{1} << QStringList{"c__d/q4.gguf"};
+
+        // "a/b__c" has one.gguf and three.gguf, "a__b/c" has two.gguf, all in the folder a__b__c.
+        const QByteArray shared = array({entry(QStringLiteral("a/b__c"), QStringLiteral("one.gguf")),
+                                         entry(QStringLiteral("a__b/c"), QStringLiteral("two.gguf")),
+                                         entry(QStringLiteral("a/b__c"), QStringLiteral("three.gguf"))});
+        const QStringList sharedFiles{"a__b__c/one.gguf", "a__b__c/three.gguf", "a__b__c/two.gguf"};
+        QTest::newRow("shared folder, whole repository") << shared << sharedFiles << true << 0
+                                                         << QList<int>{1} << QStringList{"a__b__c/two.gguf"};
+        QTest::newRow("shared folder, one quantisation") << shared << sharedFiles << false << 0
+                                                         << QList<int>{1, 2} << QStringList{"a__b__c/three.gguf", "a__b__c/two.gguf"};
+        QTest::newRow("shared folder, only entry") << shared << sharedFiles << false << 1
+                                                   << QList<int>{0, 2} << QStringList{"a__b__c/one.gguf", "a__b__c/three.gguf"};
+    }
+
+    void removalLeavesExactly()
+    {
+        QFETCH(QByteArray, registry);
+        QFETCH(QStringList, files);
+        QFETCH(bool, wholeRepository);
+        QFETCH(int, target);
+        QFETCH(QList<int>, kept);
+        QFETCH(QStringList, keptFiles);
+        writeRegistry(registry);
+        placeModelFiles(files);
+        // A helper that fails does not stop the test, so the files are checked before anything is
+        // removed. An empty notice means that every entry was read.
+        QCOMPARE(filesBelow(AppPaths::modelsDir()), sorted(files));
+        ModelStore store;
+        QCOMPARE(store.registryNotice(), QString());
+        const LocalModelList before = store.installed();
+        LocalModelList expected;
+        for (int index : std::as_const(kept))
+            expected << before.at(index);
+
+        if (wholeRepository)
+            store.remove(before.at(target));
+        else
+            store.removeFile(before.at(target));
+
+        QCOMPARE(store.installed(), expected);
+        QCOMPARE(ModelStore::load(AppPaths::registryURL()), expected);
+        for (const LocalModel &m : before)
+            QCOMPARE(store.isInstalled(m.id, m.fileName), expected.contains(m));
+        QCOMPARE(filesBelow(AppPaths::modelsDir()), sorted(keptFiles));
+        // A list of files does not show an empty folder left behind.
+        const QStringList folders = QDir(AppPaths::modelsDir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList keptFolders;
+        for (const QString &path : std::as_const(keptFiles))
+            keptFolders << path.section(QLatin1Char('/'), 0, 0);
+        keptFolders.removeDuplicates();
+        QCOMPARE(sorted(folders), sorted(keptFolders));
     }
 
     // One of two installed quantisations goes; the other, the split model's other parts and
@@ -354,6 +482,8 @@
         QVERIFY(!QFile::exists(secondPart));
         QVERIFY(q4.existsOnDisk());
         QVERIFY(QFile::exists(projector));
+        const QStringList left{"a__b/mmproj-F16.gguf", "a__b/q4.gguf", "c__d/d.gguf"};
+        QCOMPARE(filesBelow(AppPaths::modelsDir()), left);
         QVERIFY(!store.isInstalled(QStringLiteral("a/b"), split));
         QCOMPARE(store.installedFiles(QStringLiteral("a/b")), LocalModelList{q4});
         QCOMPARE(ModelStore::load(AppPaths::registryURL()), store.installed());
@@ -362,19 +492,29 @@
         // The count is still 1, so a second removal of the same file changes nothing and announces
         // nothing.
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(filesBelow(AppPaths::modelsDir()), left);
         // With the last a/b entry gone the folder is deleted too, and the projector in it.
         store.removeFile(q4);
         QVERIFY(!QFileInfo::exists(q4.directory()));
+        QCOMPARE(filesBelow(AppPaths::modelsDir()), QStringList{"c__d/d.gguf"});
         QCOMPARE(store.installed().size(), 1);
         QCOMPARE(store.installed().first().id, QStringLiteral("c/d"));
     }
 
     void removeOfAMissingDirectoryStillUnregisters()
     {
-        writeRegistry(array({entry(QStringLiteral("a/b"), QStringLiteral("q4.gguf"))}));
-        ModelStore store;
-        // No model folder was ever created here. Its absence must not stop the entry from being
-        // dropped, and the registry is saved as an empty array, not deleted.
+        writeRegistry(array({entry(QStringLiteral("a/b"), QStringLiteral("q4.gguf")), entry(QStringLiteral("c/d"), QStringLiteral("d.gguf"))}));
+        placeModelFiles({"c__d/d.gguf"});
+        ModelStore store;
+        // The folder of a/b was never created. Its absence must not stop the entry from being
+        // dropped, nor send the removal to the model beside it.
+        store.remove(store.installed().first());
+        QCOMPARE(store.installed().size(), 1);
+        QCOMPARE(store.installed().first().id, QStringLiteral("c/d"));
+        QCOMPARE(filesBelow(AppPaths::modelsDir()), QStringList{"c__d/d.gguf"});
+        // The folder of c/d disappears while the store is running. With the last entry dropped,
+        // the registry is saved as an empty array, not deleted.
+        QVERIFY(QDir(store.installed().first().directory()).removeRecursively());
         store.remove(store.installed().first());
         QVERIFY(store.installed().isEmpty());
         QCOMPARE(readRegistry(), QByteArray("[]"));
@@ -392,6 +532,10 @@
         // "evil/link" maps to the folder name evil__link, so removing that id leads straight to
         // the link. Following it would delete the keep folder.
         QVERIFY(QFile::link(QFileInfo(victim).path(), AppPaths::modelsDir() + QStringLiteral("/evil__link")));
+        // A model that is installed and never asked to go: the models folder must keep what it
+        // holds, and not merely exist.
+        writeRegistry(array({entry(QStringLiteral("c/d"), QStringLiteral("d.gguf"))}));
+        placeModelFiles({"c__d/d.gguf"});
 
         ModelStore store;
         // Joined to the models folder, ".." would be the support folder itself, which holds the
@@ -405,7 +549,37 @@
 
         QVERIFY(QFileInfo::exists(victim));
         QVERIFY(QFileInfo(AppPaths::modelsDir()).isDir());
+        QCOMPARE(filesBelow(AppPaths::modelsDir()), QStringList{"c__d/d.gguf"});
         QVERIFY(QFileInfo::exists(AppPaths::registryURL()));
+        QCOMPARE(store.installed().size(), 1);
+        QCOMPARE(store.installed().first().id, QStringLiteral("c/d"));
+        QCOMPARE(ModelStore::load(AppPaths::registryURL()), store.installed());
+    }
+
+    // Each launch removes one entry and relies on the registry that the launch before it saved.
+    void removingOneEntryPerLaunchEmptiesTheLibrary()
+    {
+        writeRegistry(array({entry(QStringLiteral("a/b"), QStringLiteral("q4.gguf")),
+                             entry(QStringLiteral("c/d"), QStringLiteral("d.gguf")),
+                             entry(QStringLiteral("a/b"), QStringLiteral("q8.gguf"))}));
+        // In the order of the registry, which the store has to keep from one launch to the next.
+        QStringList left{"a__b/q4.gguf", "c__d/d.gguf", "a__b/q8.gguf"};
+        placeModelFiles(left);
+        QCOMPARE(filesBelow(AppPaths::modelsDir()), sorted(left));
+        while (!left.isEmpty()) {
+            ModelStore store;
+            QCOMPARE(store.registryNotice(), QString());
+            QStringList listed;
+            for (const LocalModel &m : store.installed())
+                listed << LocalModel::directoryName(m.id) + QLatin1Char('/') + m.fileName;
+            QCOMPARE(listed, left);
+            // A copy, because removeFile() changes the list that the entry comes from.
+            const LocalModel oldest = store.installed().first();
+            store.removeFile(oldest);
+            left.removeFirst();
+            QCOMPARE(filesBelow(AppPaths::modelsDir()), sorted(left));
+        }
+        QCOMPARE(readRegistry(), QByteArray("[]"));
     }
 
     void directoryNames_data()
@@ -473,10 +647,15 @@
         // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the folder locked for the tests after it.
         QFile::setPermissions(AppPaths::support(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The entry is still in memory as well: when the save fails, the list and the file must go
-        // on agreeing.
+        // The removal holds in memory although it could not be saved: c/d alone is listed, while
+        // the file still has both a/b and c/d.
         QCOMPARE(store.installed().size(), 1);
+        QCOMPARE(store.installed().first().id, QStringLiteral("c/d"));
         QCOMPARE(readRegistry(), original);
+        QCOMPARE(ModelStore::load(AppPaths::registryURL()).size(), 2);
+        // The folder is writable again, so the next save brings the file in line with the list.
+        store.save();
+        QCOMPARE(ModelStore::load(AppPaths::registryURL()), store.installed());
     }
 };
 
